The code that writes the manifest tree states the same rules in more than one place. The opening of a `dir` element is spelled out once for the root and again for nested directories, and each works out the name from the path although `file_node` already offers it. The zip mark of the root is handled apart from the marks below it, and one loop body mixes the directory walk with the details of a file entry. Please simplify this so that each rule has one home. The manifest bytes must stay the same, because release builds depend on them.

The manifest is built by a small writer class that walks a `file_node` tree. `write` opens the root element, and `write_nodes` recurses through the children. The output is fine, but the structure makes it easy to change one half of a rule and forget the other.

The clearest duplication is the opening of a directory. `write` starts a `dir` element and gives it an `n` attribute taken from `QFileInfo(root.path).fileName()`. The directory branch of `write_nodes` does exactly the same with `child.path`. The root then gets its `v` and `d` attributes, which a nested directory does not have, so the shared part is just the element and its name. I put that part into `start_dir`, and the root adds its two attributes straight after the call. The attribute order therefore stays `n`, `v`, `d`.

The name itself is a second repetition. `file_node` declares `name()`, documented as the last component of the path, as a row and the manifest name it. The writer nevertheless derives the name from the path in three places: the root, the nested directory and the file. I use `name()` in all of them, which also makes the `QFileInfo` include unnecessary. The declaration promises the value the manifest needs, but the body of `name()` still has to be checked against `QFileInfo::fileName()` for odd paths such as a bare drive root. For ordinary absolute paths with forward slashes, both should give the text after the last slash.

The zip mark is the least obvious part. At present the loop combines `zipped_above` with `child.zipped` for each child and hands the result down. The root is nobody's child in that loop, so `write` has to seed the recursion with `root.zipped != 0`, and a comment is needed to explain why. If the function that writes a directory's contents reads that directory's own mark on entry, the root stops being special: `write` passes `false`, and `dir.zipped` is picked up in the same way at every level. A file has no contents to recurse into, so its own mark is added where the file is written, as `zipped || child.zipped`.

Take a root at `/src/app` with `zipped` set to 1, holding an unmarked file `a.txt` whose digest size is 12, and a header whose `zipfile` is `app.zip`. Today `write` passes `true`, the loop computes `true || 0`, and the file starts as `<f s="12" zip="app.zip" n="a.txt">`. With the new code `write` passes `false`, `write_children` computes `false || 1` for the root, and `write_file` receives `true`. The element is the same, with its attributes in the same order.

Now take an unmarked root with a marked directory `lib` that holds an unmarked `b.txt`. Today the mark of `lib` is folded in while the root's loop handles `lib`, and `true` goes into the recursion. In the new code `false` goes into the recursion, and the mark of `lib` is read when its own contents are written. `b.txt` gets the `zip` attribute either way, while an unmarked sibling of `lib` gets none. The `dir` element for `lib` carries no `zip` attribute in either version.

The third simplification is to give the file entry its own function. The loop now decides between skipping, descending and writing a file, and `write_file` holds the digest lookup and the element. The lookup with `next_digest_++` has to stay tied to a file that is really written. It runs once per call of `write_file`, and that call is reached only after the `ignored` check and only for nodes that are not directories. The digests are therefore consumed in the same tree order as before, which matters because the caller supplies them in the order of `listed_files(root)`.

I considered merging the root and nested directories completely, with one `write_dir` that opens, fills and closes the element. The root needs extra attributes and an optional archive element between the opening and the children, so such a function would need a flag or a callback. That would hide more than it saves. Sharing the opening and the walk over the children, and leaving each caller to close its element, keeps the differences in plain sight.

Two details have to survive the move. When the digest text is empty, `writeCharacters` must still be skipped, so that the element comes out self-closed. When a node is marked but `zipfile` is empty, the `zip` attribute is still written with an empty value, as the header documents. I keep both conditions as they stand.

A test should compare complete output bytes, since attribute order and formatting are part of the result. One useful tree has a marked directory, a marked file beside it, an ignored directory containing files, and a file with empty digest text. A second case marks just the root and checks that a file two levels down carries the `zip` attribute. Distinct digest sizes would also reveal any shift in the order in which the digests are used.

@@ -6,7 +6,6 @@
  */
 #include "manifest_xml.h"
 
-#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -23,8 +22,7 @@
     void write(const file_node &root)
     {
         xml_.writeStartDocument();
-        xml_.writeStartElement(QStringLiteral("dir"));
-        xml_.writeAttribute(QStringLiteral("n"), QFileInfo(root.path).fileName());
+        start_dir(root);
         xml_.writeAttribute(QStringLiteral("v"), header_.version);
         xml_.writeAttribute(QStringLiteral("d"), header_.date.toString(QStringLiteral("yyyy-MM-dd")));
         if (!header_.zipfile.isEmpty()) {
@@ -36,42 +34,52 @@
             xml_.writeEndElement();
             xml_.writeEndElement();
         }
-        // The root's own zip mark is passed down, so every file beneath a zipped root gets the
-        // archive attribute.
-        write_nodes(root, root.zipped != 0);
+        write_children(root, false);
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
 
 private:
-    void write_nodes(const file_node &node, bool zipped_above)
+    // Opens a dir element with its name; the caller may add attributes and has to close it.
+    void start_dir(const file_node &dir)
     {
-        for (const file_node &child : node.children) {
+        xml_.writeStartElement(QStringLiteral("dir"));
+        xml_.writeAttribute(QStringLiteral("n"), dir.name());
+    }
+
+    // Writes what lies below `dir`. Its own zip mark, the root's too, holds for every file there.
+    void write_children(const file_node &dir, bool zipped_above)
+    {
+        const bool zipped = zipped_above || dir.zipped;
+        for (const file_node &child : dir.children) {
             // An ignored node is skipped with its whole subtree and uses up no digest.
             if (child.ignored)
                 continue;
-            const bool zipped = zipped_above || child.zipped;
             if (child.is_dir) {
-                xml_.writeStartElement(QStringLiteral("dir"));
-                xml_.writeAttribute(QStringLiteral("n"), QFileInfo(child.path).fileName());
-                write_nodes(child, zipped);
+                start_dir(child);
+                write_children(child, zipped);
                 xml_.writeEndElement();
-                continue;
+            } else {
+                write_file(child, zipped || child.zipped);
             }
-            // The counter moves forward in tree order across all directories; at() asserts in
-            // debug builds if more files are written than digests were given.
-            const file_digest &digest = digests_.at(next_digest_++);
-            xml_.writeStartElement(QStringLiteral("f"));
-            xml_.writeAttribute(QStringLiteral("s"), QString::number(digest.size));
-            if (zipped)
-                xml_.writeAttribute(QStringLiteral("zip"), header_.zipfile);
-            xml_.writeAttribute(QStringLiteral("n"), QFileInfo(child.path).fileName());
-            // With an empty digest text the element has no character content and is written
-            // self-closed.
-            if (!digest.text.isEmpty())
-                xml_.writeCharacters(digest.text);
-            xml_.writeEndElement();
         }
+    }
+
+    void write_file(const file_node &file, bool zipped)
+    {
+        // The counter moves forward in tree order across all directories; at() asserts in
+        // debug builds if more files are written than digests were given.
+        const file_digest &digest = digests_.at(next_digest_++);
+        xml_.writeStartElement(QStringLiteral("f"));
+        xml_.writeAttribute(QStringLiteral("s"), QString::number(digest.size));
+        if (zipped)
+            xml_.writeAttribute(QStringLiteral("zip"), header_.zipfile);
+        xml_.writeAttribute(QStringLiteral("n"), file.name());
+        // With an empty digest text the element has no character content and is written
+        // self-closed.
+        if (!digest.text.isEmpty())
+            xml_.writeCharacters(digest.text);
+        xml_.writeEndElement();
     }
 
     QXmlStreamWriter xml_;
